The simulated programs in the lifecycle tests can end a run at its deadline, but they can never be asked to stop, so what a session does after a stop request is never tested in-process. We need tests covering both early endings, a stop and a passed deadline, in chain-tuner and in yellow-fixer. After each one the state should record that ending in that program's stage, and the tuning must not be announced as finished. The next start should go on from that stage and finish the same tuning. This matters because an operator relies on that record after interrupting a tuning.

SimPrograms stands in for the real program runner. Its run installs an observer on the simulated system, and once the virtual clock reaches the deadline that observer throws DeadlinePassed. The catch block turns the exception into an ending of timed_out with SIGTERM as the program's end. The other early ending that ProgramRun allows, stopped, has no way to arise: stop_requested returns false unconditionally, and nothing in run produces that value. The simulation therefore covers only part of the Programs interface, which says that a run is ended at the deadline or on a stop request.

The gap matters because SessionState treats both endings as a promise. A tuning that is stopped or times out stands in the stage it ended in, and the next start goes on there. If the lifecycle recorded the wrong stage, or began a new tuning instead, the operator would lose hours of work. A test should pin that down for each of the two programs, because what a resume looks at differs: chain-tuner is simply run again while its marker is absent, whereas yellow-fixer is judged by its step file and its log.

For the simulation I want a stop tied to a program rather than to a clock time. A time-based stop would need the test to know when yellow-fixer begins, and that depends on how long chain-tuner took. With ask_stop_in the test names the program, and the request arrives at the first observer call of that program's run. The observer runs after sleeps, shell commands and statistics calls, so the program has already started but is still far from its end. From that moment stop_requested also answers true, so the lifecycle gets a consistent picture if it asks again after the run returns.

Both early endings leave the run by the same route, so I prefer one exception that carries the ending over a second empty struct with its own catch block. EndedEarly holds a ProgramRun::Ending, and the catch copies it into the run. A passed deadline still gives timed_out and SIGTERM, and a stop gives stopped with the same signal. The call to meanwhile stays ahead of both checks, so the session's periodic work still happens before the run is cut short.

Take a stop asked for in chain-tuner. Under the present lines the request cannot be expressed at all: stop_requested is false, and the run ends only by itself or at its deadline. Under the new lines the first observer call sets stopping_ and throws, run returns stopped, and the state should read back as Stage::chain_tuner with Ending::stopped. For the deadline, a given value of "0.01" hours becomes 36 seconds, which is shorter than the default 180-second wait after a restart. The run therefore times out early, in the simulation as it stands as well as with the new exception, and the new case checks what the session records about it.

The resume needs some care. A real stop request dies with the session it was sent to, whereas this SimPrograms object lives on across starts. Passing std::nullopt to ask_stop_in therefore clears both the chosen program and the flag. The deadline needs a similar step, because a tuning keeps the hours it was given and a resume without options would time out after 36 seconds again. The second start passes "2.5" instead, which is above the roughly 1.3 hours that yellow-fixer can take at the default settings.

To show that the tuning goes on from the right stage, I clear the recorded deadlines before resuming and count the runs that follow. After an ending in chain-tuner there should be two, chain-tuner and then yellow-fixer. After an ending in yellow-fixer there should be only one. In both cases the first of them must have the 2.5-hour deadline. The tuning number must still be 1, and the finishing script must have run once in total, with no run before the resume.

I leave the numeric exit status of the interrupted start unchecked. The interface does not state which value a stop gives, so the exact number would be a guess that still has to be checked against the lifecycle. The recorded state and the absence of the "tuning 1 finished" line already show that the session does not claim success.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
 
 namespace fs = std::filesystem;
 
-struct DeadlinePassed {};
+// Thrown out of a program's run to end it before its own end.
+struct EndedEarly {
+  ProgramRun::Ending ending;
+};
 
 // The two programs run in-process on the board's simulated machine, in virtual time.
 class SimPrograms final : public Programs {
@@ -68,27 +72,37 @@
     sys_.observer = [&](sim::SimSystem& s) {
       if (observer) observer(s);
       meanwhile();
-      if (s.now() >= deadline) throw DeadlinePassed{};
+      if (program == stop_in_) stopping_ = true;
+      if (stopping_) throw EndedEarly{ProgramRun::Ending::stopped};
+      if (s.now() >= deadline) throw EndedEarly{ProgramRun::Ending::timed_out};
     };
     try {
       sim::RunResult result =
           sys_.run(program == Program::chain_tuner ? chain_tuner_main : yellow_fixer_main);
       run.end = {false, result.parent_status()};
-    } catch (const DeadlinePassed&) {
-      run.ending = ProgramRun::Ending::timed_out;
+    } catch (const EndedEarly& early) {
+      run.ending = early.ending;
       run.end = {true, SIGTERM};
     }
     sys_.observer = observer;
     return run;
   }
 
-  bool stop_requested() override { return false; }
+  // A stop is asked for as soon as this program is at work; nullopt: none is, as for a
+  // session just started.
+  void ask_stop_in(std::optional<Program> program) {
+    stop_in_ = program;
+    stopping_ = false;
+  }
+  bool stop_requested() override { return stopping_; }
   bool miner_client_found() override { return true; }
 
   std::vector<double> deadlines;  // of each run, in hours
 
  private:
   sim::SimSystem& sys_;
+  std::optional<Program> stop_in_;
+  bool stopping_ = false;
 };
 
 const char* const saved[] = {"config.conf", "manual_freqs.txt", "autoTune.conf"};
@@ -718,6 +732,42 @@
   EXPECT_EQ(b.programs.deadlines[0], default_deadline_hours(b.sys, Program::chain_tuner));
 }
 
+// A program ended by a stop request or at its deadline: the state holds that ending in the
+// program's stage, nothing is said finished, and the next start goes on from there.
+TEST(LifecycleEndings, AStageEndedEarlyIsRecordedAndGoneOnWithByTheNextStart) {
+  for (Program program : {Program::chain_tuner, Program::yellow_fixer}) {
+    for (Ending ending : {Ending::stopped, Ending::timed_out}) {
+      SCOPED_TRACE(std::string(program_name(program)) + " " + ending_name(ending));
+      const bool in_chain_tuner = program == Program::chain_tuner;
+      Board b;
+      StartOptions options;
+      std::string& hours = in_chain_tuner ? options.chain_tuner_hours : options.yellow_fixer_hours;
+      if (ending == Ending::stopped) {
+        b.programs.ask_stop_in(program);
+      } else {
+        hours = "0.01";  // 36 s: less than the wait after one restart
+      }
+      b.start(options);
+      const Result<SessionState> ended = read_state(b.sys);
+      ASSERT_EQ(reason_of(ended), "");
+      EXPECT_EQ(ended->stage, stage_of(program));
+      EXPECT_EQ(ended->ending, ending);
+      EXPECT_EQ(std::count(b.said.begin(), b.said.end(), "tuning 1 finished"), 0);
+      EXPECT_EQ(b.finish_runs(), 0);
+      // Only the stage that ended early, and what follows it, is run.
+      b.programs.ask_stop_in(std::nullopt);
+      b.programs.deadlines.clear();
+      hours = "2.5";
+      ASSERT_EQ(b.start(options), 0);
+      ASSERT_EQ(b.programs.deadlines.size(), in_chain_tuner ? 2u : 1u);
+      EXPECT_EQ(b.programs.deadlines[0], 2.5);
+      EXPECT_EQ(b.state()["stage"], "finished");
+      EXPECT_EQ(b.state()["tuning"], "1");
+      EXPECT_EQ(b.finish_runs(), 1);
+    }
+  }
+}
+
 TEST(LifecycleDeadlines, TwiceTheLongestRunTheSettingsAllow) {
   const struct {
     const char* settings;
